The script parser's test for every command leaves out `pointer`, the command by which a script takes the pointer without moving it. Cover that it parses, and that a played script owns the pointer once the command's turn comes and not before, so a regression cannot go unnoticed.

The test text in `InputScript.ParsesEveryCommand` goes from `screenshot` straight to `quit`, although `ScriptCommand::Kind` also has `POINTER`. The script format documents `pointer` as handing the pointer to the script from then on, just as its first move does. If the parser stopped accepting that word, the test would still pass, which contradicts its name. The effect on playback matters as well, because `ScriptPlayer::ownsPointer()` is how the rest of the program can tell that the desktop's pointer should be ignored.

I put `pointer` just before `quit` in the existing text instead of writing a separate parse test, because this test is the one that claims to be complete. The placement shifts only the `quit` check, while the checks before it keep their indices. The comment that counts the lines and the expected command count have to move with it. The present text has sixteen lines and gives 14 commands, and with `pointer` it has seventeen lines and gives 15. After `step` is erased, index 12 is `QUIT` today. With the longer text, index 12 is `POINTER` on line 16, directly after the screenshot on line 15, and `QUIT` is at index 13.

Parsing alone does not show that the command does anything, so a second test plays `wait 300` followed by `pointer`. At time 0 the player starts the wait and `ownsPointer()` must be false. At time 300 the wait is over, the command is due and `ownsPointer()` must be true. The wait comes first on purpose: without it, the test could not tell a player that claims the pointer at its turn from one that claims it from the start.

The script in this test has no `move`, `down` or `click`, since moving or pressing the pointer also takes ownership and would hide a broken `pointer` command. I leave `finished()` unchecked here because the test is about ownership. The program itself needs no change, as both the command and the accessor already exist.

@@ -92,7 +92,7 @@
 TEST(InputScript, ParsesEveryCommand) {
     std::vector<ScriptCommand> commands;
     std::string error;
-    // Sixteen lines, of which the comment and the blank line produce no command, give fourteen
+    // Seventeen lines, of which the comment and the blank line produce no command, give fifteen
     // commands.
     ASSERT_TRUE(InputScript::parse("# a comment\n"
                                    "wait 250\n"
@@ -109,10 +109,11 @@
                                    "type Hi there\n"
                                    "\n"
                                    "screenshot /tmp/shot one.bmp\r\n"
+                                   "pointer\n"
                                    "quit\n",
                                    commands, error))
         << error;
-    ASSERT_EQ(commands.size(), 14u);
+    ASSERT_EQ(commands.size(), 15u);
     EXPECT_EQ(commands[0].kind, ScriptCommand::WAIT);
     EXPECT_EQ(commands[0].amount, 250);
     EXPECT_EQ(commands[1].kind, ScriptCommand::FRAMES);
@@ -135,7 +136,23 @@
     // The screenshot path keeps its inner space and loses the trailing carriage return.
     EXPECT_EQ(commands[11].text, "/tmp/shot one.bmp");
     EXPECT_EQ(commands[11].line, 15);
-    EXPECT_EQ(commands[12].kind, ScriptCommand::QUIT);
+    EXPECT_EQ(commands[12].kind, ScriptCommand::POINTER);
+    EXPECT_EQ(commands[12].line, 16);
+    EXPECT_EQ(commands[13].kind, ScriptCommand::QUIT);
+}
+
+TEST(ScriptPlayer, PointerCommandTakesThePointerAtItsTurn) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    // No move or press, which would take the pointer as well.
+    ASSERT_TRUE(InputScript::parse("wait 300\npointer\n", commands, error)) << error;
+    ScriptPlayer player(commands);
+    std::string shot;
+    const Letterbox window{};
+    player.play(0, window, 1, shot);
+    EXPECT_FALSE(player.ownsPointer()) << "still inside the wait";
+    player.play(300, window, 1, shot);
+    EXPECT_TRUE(player.ownsPointer());
 }
 
 TEST(ScriptPlayer, StepZeroGoesBackToTheFixedStep) {
